The live-channel tests only ever look in briefly: a visit leaves the channel as soon as its first PCR has arrived, so practically all the time between two entries is time away. A feeder that lost track of the time a host spends watching would still pass. We want coverage for a host that stays on the live channel for some seconds, including longer than one loop of the recording, leaves and returns. The next entry must lie as much further on as the whole time since the previous selection, modulo the loop, and a stay during which the data dries up must fail.

Visit passes HasPcr to Drain as the stop condition, so it takes blocks only until the first PCR shows up and then calls Leave. That suits a question about where a visit enters, but it makes every visit about as short as a visit can be. The spacing between entries therefore comes almost entirely from GAPS_SECONDS, when the host is not connected.

That leaves one kind of mistake unexamined. A live channel is supposed to stand where it would if it had been playing since the feeder started, so watching and being away must advance it equally. Suppose a feeder kept a position per channel and advanced it only while nobody was connected. With visits this short, the time it lost would be a small fraction of a second, probably within the tolerance that the tests grant for opening the pipe and for scheduling.

I give Visit a fourth parameter, stay, with a default of 0.0, so calls with three arguments keep compiling. The stop condition becomes a lambda that asks for a last arrival at or after stay and for a PCR. With stay at 0.0 the arrival test holds from the first block with data, so such a visit still ends at its first PCR and its limit remains VISIT_LIMIT_SECONDS, which is 5.0. With stay at 7.5 the host keeps taking blocks until one arrives 7.5 s or more after the selection, and the limit is 12.5 s. The "no PCR within" message prints that same limit, so it stays truthful for long visits.

The lambda checks that arrivals is not empty before it reads back(), because Drain may consult the condition before any data has come. It also tests the time before it calls HasPcr, which runs CheckTransportStream over everything received so far. In that order, a long stay does not parse the growing recording again for every block. A separate failure covers a channel that delivers a PCR and then goes quiet: if the last arrival is earlier than stay, the visit fails and says when the data ended. Without this check, Drain would run into its limit and the visit would still count as a completed stay.

The stays are 2.5, 7.5 and 0.0 s, each followed by a gap of 1.7 s. LOOP_SECONDS is 6.0, so the second stay is longer than the whole recording and has to play across the loop's end. Neither long stay is a multiple of the loop, which matters because an error of exactly 6 s would vanish in the modulo. The closing 0.0 visit exists only to see where the channel stands after the longest stay.

Take the first pair. The second selection comes about 4.2 s after the first, so a correct feeder enters about 4.2 s further on. A feeder that ignored the stay would enter only about 1.7 s further on, an error of 2.5 s. For the second pair about 9.2 s pass, which is 3.2 s modulo the loop. Ignoring 7.5 s there leaves an error of 1.5 s after the remainder. Both are far above the lag of 0.14 s plus the time to the first bytes, provided that time stays as short as I expect.

I could instead mix long stays into the existing sequence of gaps, but a failure there would not tell whether time away or time watching was miscounted. A test of its own names the fault. It compares each entry with the one directly before it, because the stay in question lies between exactly those two. The tolerance has the form that the existing comment on entry lag argues for: the lag plus the larger of the two times from Select to the first bytes. That argument holds for any two entries, not just for pairs that include the first.

The cost is running time: 10 s of watching and three gaps add about 15 s. I accept that, since shorter stays would bring the error closer to the tolerance and a stay below 6 s could not be sure to cross the loop's end. I keep the gap between visits instead of selecting again at once, so that the feeder has time to notice that the host has left. How quickly it copes with an immediate return is a different question.

@@ -1,6 +1,7 @@
 // A live file channel of the feeder, met by a host in the test's process: visits
 // some seconds apart enter that many seconds later in the recording, modulo its
 // loop, the loop's end crossed on the way; each entry is a whole packet with a PCR.
+// Time the host spends watching the channel counts like time away from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,10 @@
 const double   LOOP_SECONDS = 6.0;
 // Gaps between visits: together more than two loops, so entries wrap round the loop's end.
 const double   GAPS_SECONDS[] = {2.5, 3.1, 1.7, 3.4, 2.2, 2.9};
+// Stays on the channel, one longer than the loop and none of the long ones a multiple of it,
+// so time left out of the count shows; the last visit only looks where it enters.
+const double   STAYS_SECONDS[] = {2.5, 7.5, 0.0};
+const double   GAP_AFTER_STAY_SECONDS = 1.7;
 const double   VISIT_LIMIT_SECONDS = 5.0;
 // Each entry lags its moment by up to 0.1 s and a PCR interval, as promised. The moment
 // itself lies between Select and the first bytes (the feeder's look for the pipe, opening
@@ -53,16 +58,23 @@
     return !CheckTransportStream(recording.bytes).pcrs.empty();
 }
 
-::testing::AssertionResult Visit(SwitchingHost* host, double origin, Entry* entry)
+// Selects the channel, watches it for `stay` seconds and at least until a PCR came, then leaves.
+::testing::AssertionResult Visit(SwitchingHost* host, double origin, Entry* entry, double stay = 0.0)
 {
     entry->selected = Now() - origin;
     if (!host->Select(CHANNEL))
         return ::testing::AssertionFailure() << host->Error();
-    const Recording recording = host->Drain(VISIT_LIMIT_SECONDS, HasPcr);
+    const double limit = stay + VISIT_LIMIT_SECONDS;
+    const Recording recording = host->Drain(limit, [stay](const Recording& taken) {
+        return !taken.arrivals.empty() && taken.arrivals.back().seconds >= stay && HasPcr(taken);
+    });
     host->Leave();
     const TsReport report = CheckTransportStream(recording.bytes);
     if (report.pcrs.empty())
-        return ::testing::AssertionFailure() << "no PCR within " << VISIT_LIMIT_SECONDS << " s";
+        return ::testing::AssertionFailure() << "no PCR within " << limit << " s";
+    if (recording.arrivals.back().seconds < stay)
+        return ::testing::AssertionFailure() << "the data ended " << recording.arrivals.back().seconds
+                                             << " s into a stay of " << stay << " s";
     if (report.strayBytes != 0 || report.pcrs.front().offset != 0)
         return ::testing::AssertionFailure() << "the visit did not start with a whole packet carrying a PCR";
     entry->recording = static_cast<double>(report.pcrs.front().ticks - FIRST_PCR) / PCR_TICKS_PER_SECOND;
@@ -113,3 +125,31 @@
     feeder.Kill();
     DeleteFileA(path.c_str());
 }
+
+TEST(FeederLive, TimeSpentWatchingMovesTheNextEntryLikeTimeAway)
+{
+    SwitchingHost host;
+    ASSERT_TRUE(host.Load()) << host.Error();
+    const std::string path = TempFileWith(PacketsWithSteadyPcrs(
+        static_cast<size_t>(LOOP_SECONDS * PACKETS_PER_SECOND), PCR_EVERY, PCR_STEP, FIRST_PCR));
+    FeederChild feeder;
+    ASSERT_TRUE(feeder.Start({std::to_string(CHANNEL) + "=file:" + path + "?loop&live"}));
+    ASSERT_TRUE(feeder.WaitForOutput("channel " + std::to_string(CHANNEL) + ": indexed"));
+    const double origin = Now();
+    std::vector<Entry> entries;
+    for (double stay : STAYS_SECONDS) {
+        entries.emplace_back();
+        ASSERT_TRUE(Visit(&host, origin, &entries.back(), stay)) << feeder.Output();
+        Sleep(static_cast<DWORD>(GAP_AFTER_STAY_SECONDS * MS_PER_SECOND));  // time away, not an ordering
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const double moved = entries[i].recording - entries[i - 1].recording;
+        const double waited = entries[i].selected - entries[i - 1].selected;
+        EXPECT_LE(std::fabs(std::remainder(moved - waited, LOOP_SECONDS)),
+                  ENTRY_LAG_SECONDS + std::max(entries[i - 1].reached, entries[i].reached))
+            << "after a stay of " << STAYS_SECONDS[i - 1] << " s: " << waited
+            << " s after the visit before, entered " << moved << " s further on";
+    }
+    feeder.Kill();
+    DeleteFileA(path.c_str());
+}
